The WAV and AIFF reader tests show that a file with an ID3v1 block after its audio still reads, but they check only the audio length. They do not pin where the appended tags start, and APEv2 tags do not appear at all. A save carries those tags over from that position, so a wrong start could lose or duplicate bytes unnoticed.

Please cover ID3v1 and APEv2 tags after the chunks, sound that merely resembles such a tag, raw ID3v2 tags standing one after another, and the positions of INFO values, including one whose pad byte is missing.

The table in AudioChunkSizes has a row for an ID3v1 block after the audio. For a row that must read, the loop checks that there is one audio range and that its length equals audio_length. The row therefore proves that 100 bytes of sound survive the read, but it says nothing about the 128 bytes behind them.

Those 128 bytes matter to the rest of the program. The layout that a read returns has a trailer_at position, and a save carries everything from there to the end of the file over as it is. If trailer_at is missing, or off by a few bytes, the read still succeeds with the right audio length, and today's row stays green while a later save goes wrong.

The simplest way to close this gap is to let the table say how many bytes of appended tags each file ends with. I add a trailer field to Case with a default of 0, so the rows that carry no such tags stay as they are. I count the length from the end of the file rather than storing an absolute offset, because appended tags are by definition the last bytes, and each row can then state the size of what it appends.

For a readable row with a nonzero trailer, the loop computes the start as the file size less trailer and compares trailer_at with it. It also compares chunks_end with the same number. The two checks together say that the chunks and the tags meet exactly, with no gap and no overlap. For a row with 0, the loop expects trailer_at to hold no value.

The ID3v1 row is a good worked example. Its file has 12 bytes of container header, a format chunk of 24 bytes, a data chunk of 8 + 100 bytes and the block of 128, which makes 272 bytes. Under the present checks only the 100 is looked at. Under the new ones trailer_at must be 272 - 128 = 144, and chunks_end must be 144 as well.

The zero case also tightens the row with a raw ID3v2 tag after the audio. Such a tag is not one of the kinds that trailer_at stands for, which are an APEv2 tag, an ID3v1 block, or the first followed by the second. Expecting no value there keeps the two notions apart, and raw ID3v2 tags get a test of their own.

APEv2 needs a builder. I make ape_tag produce the full form, with a header and a footer of 32 bytes each around one item. The size field counts the item and the footer but not the header, so a reader that subtracts that size alone from the end of the file lands 32 bytes too late. The item takes 20 bytes, the size field says 52, and the whole tag is 84 bytes long. That makes the full form the more demanding input. The item is a comment and not a title, so the tests do not depend on whether APEv2 values are read as tags.

The opposite mistake deserves a row too. A data chunk whose last 128 bytes happen to start with "TAG" is still all sound, because the chunk's stored size covers them. The new row puts 100 bytes and such a block into one data chunk, so the audio length must be 228 and trailer_at must be empty. A reader that trusted the three letters alone would report 100 bytes or refuse the file.

The table puts the tags straight behind the audio, so I also want a file where another chunk comes between. AppendedTagsEndTheWalkAfterLaterChunks has a data chunk of 11 bytes with its pad, a LIST with the title "After", and then both kinds of tag. The list of chunk ids must stop at LIST, the title must still be found, and both positions must equal 12 plus the size of the chunks.

For AIFF I call walk_chunks directly, since it is the big-endian side of the same walk and it reports more than the layout does. The NAME chunk has a 3-byte body and a pad byte, so it runs from 12 to 24. SSND has 48 bytes of body and ends at 80. The test pins 80 for trailer_at and chunks_end, index 1 for the audio, and false for runs_past_end and cut_short, because nothing in this file is damaged.

raw_id3v2_tags gets two tags of different sizes, 24 and 28 bytes, starting at 144. Different sizes matter because with equal ones a mistake that reuses the first size would go unseen. With the end of the file as limit, the list must hold both tags and stop at the ID3v1 block, which is not an ID3v2 tag. With a limit 20 bytes into the second tag, that tag must be reported with length 20. A search that starts at the block itself must give an empty list.

The INFO values have the same kind of position question, because the writer uses the INFO id table to recognise the items it rewrites. InfoItemSpans gives info_items three items. The first has a 3-byte value without a pad byte, so its value lies at 12 and the next header starts at 15. The second lies at 23 and does have its pad. The third lies at 35 and claims 100 bytes where 5 exist, so its length must be cut to 5. I put the false claim last and behind a padded item, because a missing pad is recognised by a plausible header, and a header with an impossible size might not count as plausible.

A short read through the whole reader goes with it: a title "Odd" without its pad byte, followed by an artist "Next". A reader that always steps over a pad would start one byte into the next item and lose the artist. Checking the tags as well as the positions shows that the reader really benefits from the spans.

I leave damaged endings out of the direct walk test. Whether a chunk after the audio that claims too much is refused or cut is a separate question, and the table already holds rows for refused files of that sort. What these tests expect of the library comes from the documented meaning of the declared functions and fields, so they should pass without any change to the program. The remaining edits are small: the opening comment mentions the appended tags, and the optional header is included because the tests now name std::optional themselves.

@@ -1,11 +1,13 @@
 // WAV and AIFF reading from hand-built files: the chunk walk (sizes, pad bytes,
 // audio chunks whose size cannot be trusted), INFO/NAME/AUTH tags next to ID3,
-// durations, and how little of a large file a read touches.
+// durations, how little of a large file a read touches, and where the tags appended
+// after the chunks start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,24 @@
   head += static_cast<char>(n & 0x7F);
   return head + body;
 }
+
+// An APEv2 tag with one text item between a header and a footer of 32 bytes each.
+Bytes ape_tag() {
+  const Bytes value = "kept";
+  // An item is the size of its value, its flags, a key closed by a zero byte, and the value.
+  const Bytes item = le32(static_cast<std::uint32_t>(value.size())) + le32(0) + Bytes("Comment\0", 8) + value;
+  // Header and footer differ in their flags alone. The size in both counts the item and the
+  // footer, but not the header.
+  const auto edge = [&item](std::uint32_t flags) {
+    return "APETAGEX" + le32(2000) + le32(static_cast<std::uint32_t>(item.size() + 32)) + le32(1) + le32(flags) +
+           Bytes(8, '\0');
+  };
+  // Bit 31 says that the tag has a header, and bit 29 that this is the header.
+  return edge(0xA0000000) + item + edge(0x80000000);
+}
+
+// An ID3v1 block with empty fields: always 128 bytes.
+Bytes id3v1_block() { return "TAG" + Bytes(125, '\0'); }
 
 // PCM-like bytes that never look like a chunk header.
 Bytes audio_bytes(std::size_t n) { return Bytes(n, '\x01'); }
@@ -160,6 +180,7 @@
     Bytes file;
     std::string error;            // empty: reads
     std::uint64_t audio_length;
+    std::uint64_t trailer = 0;    // bytes of APEv2 and ID3v1 tags that end the file
   };
   const Bytes head = fmt_chunk();
   // Taken from the library, so a new wording does not break the table.
@@ -175,7 +196,12 @@
       {"a few uncovered bytes", wav(head + wchunk("data", audio_bytes(1000)) + Bytes(3, '\x05')), no_size, 0},
       // Raw tags appended after the audio are no sound: such files still read.
       {"raw ID3v2 tag after the audio", wav(head + wchunk("data", audio_bytes(100)) + Bytes("ID3\x03\0\0\0\0\0\x01x", 11)), "", 100},
-      {"ID3v1 block after the audio", wav(head + wchunk("data", audio_bytes(100)) + "TAG" + Bytes(125, '\0')), "", 100},
+      {"ID3v1 block after the audio", wav(head + wchunk("data", audio_bytes(100)) + id3v1_block()), "", 100, 128},
+      {"APEv2 tag after the audio", wav(head + wchunk("data", audio_bytes(100)) + ape_tag()), "", 100, ape_tag().size()},
+      {"APEv2 tag and ID3v1 block after the audio",
+       wav(head + wchunk("data", audio_bytes(100)) + ape_tag() + id3v1_block()), "", 100, ape_tag().size() + 128},
+      // The chunk's size covers these bytes, so they are sound whatever they look like.
+      {"audio that ends like an ID3v1 block", wav(head + wchunk("data", audio_bytes(100) + id3v1_block())), "", 228},
       {"size 0 then a chunk past the end", wav(head + wchunk("data", "", 0) + "abcd" + audio_bytes(50)), no_size, 0},
       {"AIFF: SSND then a chunk past the end",
        aiff(achunk("COMM", Bytes(18, '\0')) + achunk("SSND", Bytes(8, '\0') + audio_bytes(40), 48) + "Qx7z" +
@@ -194,6 +220,15 @@
       ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().message;
       ASSERT_EQ(parsed->audio.size(), 1u) << c.what;
       EXPECT_EQ(parsed->audio[0].length, c.audio_length) << c.what;
+      const FileLayout::Riff& layout = layout_of(*parsed);
+      if (c.trailer == 0) {
+        EXPECT_FALSE(layout.trailer_at.has_value()) << c.what;
+      } else {
+        // The appended tags are the last bytes of the file and start right where the chunks stop.
+        const std::uint64_t starts = c.file.size() - c.trailer;
+        EXPECT_EQ(layout.trailer_at, std::optional<std::uint64_t>(starts)) << c.what;
+        EXPECT_EQ(chunks_end(layout.chunks), starts) << c.what;
+      }
     } else {
       ASSERT_FALSE(parsed.ok()) << c.what;
       EXPECT_EQ(parsed.error().message, c.error) << c.what;
@@ -356,6 +391,84 @@
   EXPECT_LT(touched, 4096u);
 }
 
+TEST(RiffRead, AppendedTagsEndTheWalkAfterLaterChunks) {
+  const Bytes chunks = fmt_chunk() + wchunk("data", audio_bytes(11)) + info_list(info_item("INAM", "After"));
+  const ParsedFile p = read_ok(wav(chunks + ape_tag() + id3v1_block()), "wav");
+  // Neither tag is taken for a chunk, and the LIST between the audio and the tags is still read.
+  EXPECT_EQ(chunk_ids(p), (std::vector<std::string>{"fmt ", "data", "LIST"}));
+  EXPECT_EQ(p.audio[0].length, 11u);
+  EXPECT_EQ(p.tags.title, "After");
+  EXPECT_EQ(layout_of(p).trailer_at, std::optional<std::uint64_t>(12 + chunks.size()));
+  EXPECT_EQ(chunks_end(layout_of(p).chunks), 12 + chunks.size());
+}
+
+TEST(RiffRead, AiffWalkReportsAudioAndAppendedTags) {
+  test::TempDir dir;
+  const Bytes file = aiff(achunk("NAME", "abc") + achunk("SSND", Bytes(8, '\0') + audio_bytes(40)) + id3v1_block());
+  auto song = open_for_read(dir.write("appended.aiff", file));
+  ASSERT_TRUE(song.ok());
+  auto walk = walk_chunks(song->file, song->size, ChunkOrder::Big, "SSND");
+  ASSERT_TRUE(walk.ok()) << walk.error().message;
+  // NAME takes 8 + 3 + 1 bytes from 12 on and SSND 8 + 48 from 24 on, so the block starts at 80.
+  EXPECT_EQ(walk->audio, std::optional<std::size_t>(1u));
+  EXPECT_EQ(walk->trailer_at, std::optional<std::uint64_t>(80u));
+  EXPECT_EQ(chunks_end(walk->chunks), 80u);
+  EXPECT_FALSE(walk->runs_past_end);
+  EXPECT_FALSE(walk->cut_short);
+}
+
+TEST(RiffRead, RawId3v2TagsAreListedOneAfterAnother) {
+  test::TempDir dir;
+  // 12 bytes of header, a "fmt " chunk of 24 and a data chunk of 108 put the first tag at 144. The
+  // tags have 24 and 28 bytes: 10 of tag header, 10 of frame header, the encoding byte, the text.
+  const Bytes file = wav(fmt_chunk() + wchunk("data", audio_bytes(100)) + id3_tag({{"TIT2", "One"}}) +
+                         id3_tag({{"TPE1", "Someone"}}) + id3v1_block());
+  auto song = open_for_read(dir.write("raw.wav", file));
+  ASSERT_TRUE(song.ok());
+
+  // The ID3v1 block is no ID3v2 tag and ends the list.
+  auto tags = raw_id3v2_tags(song->file, song->size, 144, song->size);
+  ASSERT_TRUE(tags.ok()) << tags.error().message;
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ((*tags)[0].offset, 144u);
+  EXPECT_EQ((*tags)[0].length, 24u);
+  EXPECT_EQ((*tags)[1].offset, 168u);
+  EXPECT_EQ((*tags)[1].length, 28u);
+
+  // A limit inside the second tag cuts that tag and leaves the first whole.
+  auto cut = raw_id3v2_tags(song->file, song->size, 144, 168 + 20);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ((*cut)[0].length, 24u);
+  EXPECT_EQ((*cut)[1].length, 20u);
+
+  // Starting at the ID3v1 block finds nothing.
+  auto none = raw_id3v2_tags(song->file, song->size, 168 + 28, song->size);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(RiffRead, InfoItemSpans) {
+  // INAM lacks its pad byte, IART has one, and IPRD claims 100 bytes where 5 are left.
+  const test::ByteVec body = test::bytes("INFO" + wchunk("INAM", "abc", -1, false) + wchunk("IART", "xyz") +
+                                         wchunk("IPRD", "Album", 100, false));
+  const std::vector<InfoItemSpan> wanted = {{"INAM", 12, 3}, {"IART", 23, 3}, {"IPRD", 35, 5}};
+  const std::vector<InfoItemSpan> items = info_items(body);
+  ASSERT_EQ(items.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(items[i].id, wanted[i].id);
+    EXPECT_EQ(items[i].offset, wanted[i].offset) << wanted[i].id;
+    EXPECT_EQ(items[i].length, wanted[i].length) << wanted[i].id;
+  }
+}
+
+TEST(RiffRead, InfoItemWithoutPadDoesNotHideTheNext) {
+  const Bytes info = info_list(wchunk("INAM", "Odd", -1, false) + info_item("IART", "Next"));
+  const ParsedFile p = read_ok(wav(fmt_chunk() + info + wchunk("data", audio_bytes(10))), "wav");
+  EXPECT_EQ(p.tags.title, "Odd");
+  EXPECT_EQ(p.tags.artist, "Next");
+}
+
 TEST(RiffRead, InfoIdTable) {
   EXPECT_EQ(riff_info_field("IPRT"), "trackNo");
   EXPECT_EQ(riff_info_field("ICRD"), "year");
